When another user has changed a record and the user chooses to keep his own change, the table goes into the post with outdated values in the fields he did not touch. The other user's new values are in the database, but the table still shows the old ones. A later edit of that row can then raise the same conflict question again, although it has already been answered. After keeping his change, the user should have his own edits together with the currently stored values of every other field. Which fields get written, the questions, and the dropped and deleted cases stay as they are.

CheckRecordUnchanged works with three versions of a record: the values the edit began with (OldValue), the values the user has now (Value), and the row read again from the database (gespeichert). When the stored row differs from the old values and the user keeps his change, the present code builds a vector alt and hands it to SetOldValues. An edited field gets its stored value as the new old value, and a field left alone keeps its OldValue.

That is enough for the write itself. According to the comment on SetOldValues, the write stores the fields that differ from the old values, and it finds the record only while those fields still hold them. A field the user left alone is equal in Value and OldValue, so it is not written, and the other user's change to it survives in the database.

The weakness is what the table holds afterwards. In the keep branch, nothing touches Value at all. The function has just read the other user's values and told the user about a foreign change, and then it discards those values for precisely the fields where they are the valid ones. The drop branch does better, because it puts the whole stored row into the table with SetCurrentRow.

Take a row with Breite 100 and Preis 5.0 as an example. The user sets Breite to 120, and meanwhile another user stores Preis 6.5. Under the present lines, alt becomes Breite 100 and Preis 5.0, while Value stays at Breite 120 and Preis 5.0. The post writes Breite, so the database holds 120 and 6.5, but the table goes into that post with Preis 5.0.

The consequence reaches further than the display. If the user edits the same row again, the new edit starts from Preis 5.0, the check reads 6.5, and he is asked about a conflict he has already settled. This assumes that Post does not read the row again after writing. It probably does not, since the datasets keep their rows in memory, but that should be checked in the dataset code. Even if Post did read the row again, handlers that run during the post would still see the outdated value.

With the new lines, the same example ends with Preis 6.5 in both Value and OldValue, and with Breite 120 in Value against 100 in OldValue. The write still concerns Breite alone, and the table agrees with the database once the post is through. A second edit starts from 6.5 and finds no difference, unless somebody has stored another change in between.

The second case worth tracing is a clash on one field: the user sets Breite to 120 and the other user stores 110. The present lines give that field the old value 110 and leave 120 as the current value, and the new lines do exactly the same. The user's edit must win here, because that is what he chose, so only the fields he left alone are brought up to the stored row.

One alternative is to call Refresh after the post, but CheckRecordUnchanged returns before the post happens, so every caller would have to do it. DataModul runs the check for four tables, and ZTableModel runs it on its own table. Refresh also reads all rows again in order to correct a single one whose values are already in hand. SetCurrentRow with a merged row is another option, but the code uses it only after Cancel, and I do not want to rely on how it behaves in the middle of an edit. SetValue is the ordinary way to change a field while editing, so I use that.

One detail in aufStandBringen needs care. A value read by the query may have a slightly different type from the one the table keeps, and SetValue may convert it. If the old value were taken directly from the query, an untouched field could look edited to the write. I therefore set the field first and then take its old value from Table.Value, so that both sides hold the same value. Fields that nobody changed keep their OldValue as before.

The decision now depends on two questions per field: did the user edit it, and does the stored value differ from the one the edit began with? Both are gleicherWert comparisons that already stand inline in the function, one of them twice. I give each a small helper, so that the early exit, the conflict test and the merge all use the same definition of changed. The tolerance for numbers and the equality of null and empty text therefore apply equally in all three places.

Reading the stored row moves into its own function, which returns an optional vector that is empty when the row is gone. The key condition is still built from the old key values, and a column the query does not return still falls back to its old value. There is a useful side effect: the QSqlQuery is now destroyed before the question appears, whereas today it lives until the function returns. On SQLite, an unfinished select probably holds a read lock for as long as the dialog stands open, so releasing it earlier can only help.

The rest of the flow keeps its order. LockBusyGuard is still created before the read and lives until the function returns, so the merge also runs under it. A missing row still leads to DatensatzGeloeschtMelden, Cancel, Refresh and false, and a dropped change still leads to Cancel and then SetCurrentRow with the stored values. The file comment describes keeping the change as only rewriting the old values, so it has to mention the fields left alone as well.

One thing outside this function remains to be checked. A table view may repaint only the cell that was edited, and now other cells of the same row can change during the check. ZTableModel calls the check itself before it posts, so it is the place to confirm that the whole row is announced as changed. If it is not, the new values are still correct in the table and appear with the next repaint.

A test should have one dataset edit one field while a second connection changes another, and answer with the first button. It should then expect the table to hold both changes before and after the post, and the database to hold them too. A second edit of the same row should post without another request to the interaction service. A further case should change the same field on both sides and expect the user's value to win, with the other user's value as the old value. The drop and deletion paths need only their existing expectations.

@@ -2,8 +2,9 @@
  * Guards the post of an edited record against a change another user stored meanwhile. The edited
  * values are first compared with those read when the edit began; only if something was edited is
  * the stored row read again by the old key values and compared with those old values. On a
- * conflict the user keeps the change, which rewrites the old values so the post goes ahead, or
- * drops it. A global busy flag, held by LockBusyGuard during the read and the question, makes a
+ * conflict the user keeps the change or drops it. Keeping it brings the fields left alone up to
+ * the stored values and rewrites the old values, so the post goes ahead on the row as stored now.
+ * A global busy flag, held by LockBusyGuard during the read and the question, makes a
  * check started meanwhile pass at once.
  */
 #include "Allgemeines/OptimisticLock.h"
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,85 @@
     return platform::interaction().ask(r).index;
 }
 
+// True for a field the user changed in the running edit.
+bool selbstBearbeitet(const TZTable& table, int feld)
+{
+    return !gleicherWert(table.Value(feld), table.OldValue(feld), table.FieldType(feld));
+}
+
+// True for a field whose stored value is no longer the one the edit began with.
+bool fremdGeaendert(const TZTable& table, const QVector<QVariant>& gespeichert, int feld)
+{
+    return !gleicherWert(gespeichert[feld], table.OldValue(feld), table.FieldType(feld));
+}
+
+// Stops at the first field that differs.
+bool etwasBearbeitet(const TZTable& table)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (selbstBearbeitet(table, i))
+            return true;
+    }
+    return false;
+}
+
+bool standWeichtAb(const TZTable& table, const QVector<QVariant>& gespeichert)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (fremdGeaendert(table, gespeichert, i))
+            return true;
+    }
+    return false;
+}
+
+// The row as stored now, in the order of the table's fields; empty when it is gone. The query ends
+// here, so none stays open while the user is asked.
+std::optional<QVector<QVariant>> gespeicherteZeile(const TZTable& table, const QList<int>& keyFields)
+{
+    TZConnection& c = *table.Connection;
+    QStringList felder;
+    QVariantList werte;
+    for (int k : keyFields) {
+        felder << table.FieldName(k);
+        werte << table.OldValue(k);
+    }
+    // Built from the old key values, so a key changed by this edit still finds the stored row.
+    const TSqlBedingung cond = BedingungGleich(c, table.TableName(), felder, werte);
+    QSqlQuery q = c.Ausfuehren(QStringLiteral("SELECT * FROM %1 WHERE %2")
+                                   .arg(c.QuoteIdent(table.TableName()), cond.Text),
+                               cond.Werte);
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord rec = q.record();
+    QVector<QVariant> zeile(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        // A field the query does not return takes its old value and so never counts as changed.
+        const int j = rec.indexOf(table.FieldName(i));
+        zeile[i] = j >= 0 ? q.value(j) : table.OldValue(i);
+    }
+    return zeile;
+}
+
+// Puts the running edit on top of the row as stored now: the user's fields keep their values, the
+// fields left alone take what the other user stored.
+void aufStandBringen(TZTable& table, const QVector<QVariant>& gespeichert)
+{
+    QVector<QVariant> alt(table.FieldCount());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        if (selbstBearbeitet(table, i)) {
+            // The post compares this field against the row as stored now.
+            alt[i] = gespeichert[i];
+        } else if (fremdGeaendert(table, gespeichert, i)) {
+            table.SetValue(i, gespeichert[i]);
+            // Taken back from the table, so the field does not look edited to the write.
+            alt[i] = table.Value(i);
+        } else {
+            alt[i] = table.OldValue(i);
+        }
+    }
+    table.SetOldValues(alt);
+}
+
 } // namespace
 
 bool& OptimisticLockBusy()
@@ -85,59 +166,29 @@
 {
     if (Table.State() != TDataSetState::dsEdit || !Table.Modified() || OptimisticLockBusy())
         return true;
-    bool geaendert = false;
-    // Stops at the first field that differs; with none, nothing was edited and no read is needed.
-    for (int i = 0; i < Table.FieldCount() && !geaendert; ++i)
-        geaendert = !gleicherWert(Table.Value(i), Table.OldValue(i), Table.FieldType(i));
-    if (!geaendert)
+    // With nothing edited no read is needed.
+    if (!etwasBearbeitet(Table))
         return true;
 
     const LockBusyGuard guard;
-    TZConnection& c = *Table.Connection;
-    QStringList felder;
-    QVariantList werte;
-    for (int k : KeyFields) {
-        felder << Table.FieldName(k);
-        werte << Table.OldValue(k);
-    }
-    // Built from the old key values, so a key changed by this edit still finds the stored row.
-    const TSqlBedingung cond = BedingungGleich(c, Table.TableName(), felder, werte);
-    QSqlQuery q = c.Ausfuehren(QStringLiteral("SELECT * FROM %1 WHERE %2")
-                                   .arg(c.QuoteIdent(Table.TableName()), cond.Text),
-                               cond.Werte);
-    if (!q.next()) {
+    const std::optional<QVector<QVariant>> gespeichert = gespeicherteZeile(Table, KeyFields);
+    if (!gespeichert) {
         DatensatzGeloeschtMelden();
         Table.Cancel();
         Table.Refresh();
         return false;
     }
-    const QSqlRecord rec = q.record();
-    QVector<QVariant> gespeichert(Table.FieldCount());
-    bool anders = false;
-    for (int i = 0; i < Table.FieldCount(); ++i) {
-        // A field the query does not return takes its old value and so never counts as changed.
-        const int j = rec.indexOf(Table.FieldName(i));
-        gespeichert[i] = j >= 0 ? q.value(j) : Table.OldValue(i);
-        if (!gleicherWert(gespeichert[i], Table.OldValue(i), Table.FieldType(i)))
-            anders = true;
-    }
-    if (!anders)
+    if (!standWeichtAb(Table, *gespeichert))
         return true;
     if (MeineAenderungSpeichern()) {
         // The user's fields are written over what was shown to them; the
         // write still refuses a change stored after this check.
-        QVector<QVariant> alt(Table.FieldCount());
-        // A field the user edited gets the stored value as its old value, so the post compares
-        // against the row as stored now; fields left alone keep the old value.
-        for (int i = 0; i < Table.FieldCount(); ++i)
-            alt[i] = gleicherWert(Table.Value(i), Table.OldValue(i), Table.FieldType(i)) ? Table.OldValue(i)
-                                                                                         : gespeichert[i];
-        Table.SetOldValues(alt);
+        aufStandBringen(Table, *gespeichert);
         return true;
     }
     Table.Cancel();
     // Shows the other user's values in place of the dropped edit.
-    Table.SetCurrentRow(gespeichert);
+    Table.SetCurrentRow(*gespeichert);
     return false;
 }
 
